When several of the files given to `compare` cannot be read or are not valid results, the error names the first one and stops. Someone comparing a base against many new files has to fix one, run again, and then meet the next. The error should name the bad files together, in the order given, still on one line and with the same exit code. If more than five different problems turn up, name the first five and say how many more there are. A problem that repeats word for word is named once, and a command with a single bad file reads as it does today.

Today `compare` fills `files` with a loop that calls `read_input` on each entry of `options.files`. `read_input` throws a `Failure` of kind `invalid_input` for a file it cannot use, and nothing in that loop catches it, so the first bad file ends the whole command. The files after it are never opened, and the user learns nothing about them. Since `compare` accepts a base and any number of further files, this costs one extra run for each bad file.

Take `compare base.json a.json b.json c.json`, where `a.json` is missing and `c.json` is truncated. Under the present lines the loop reads `base.json`, throws on `a.json`, and the error speaks of `a.json` alone. The user restores that file, runs the command again, and only then hears about `c.json`. With the new lines, all four files are tried and the single message is the text for `a.json`, then "; ", then the text for `c.json`.

I do this by moving the loop into a helper, `read_inputs`, which catches each `Failure`, keeps its message and goes on to the next path. When all paths have been tried it either returns the results or throws one `Failure` built from the messages. The alternative is to print each message to the error stream as it occurs. However, `compare` has only `out`, and the program's convention is that `run_reporting_failures` turns a single `Failure` into one line and an exit code. Throwing one combined `Failure` keeps that convention and leaves the signature of `compare` alone.

The combined `Failure` has the kind `invalid_input`, which is what `read_input` raises for a refused file, so the exit code is the same as for one bad file. To keep that honest, the helper rethrows a `Failure` of any other kind at once instead of relabelling it. Exceptions that are not a `Failure`, such as running out of memory, are not caught here at all and propagate as they do now.

The wording needs some care. The combined text starts with the first message exactly as `read_input` wrote it, with no heading such as a count in front. With one bad file the text is therefore identical to today's, and with several it still begins the same way. The messages from the result reader begin with the file's name, and `read_input` probably keeps that, so each part should identify its own file without extra labels.

Two cases could make the line unpleasant. If the same missing path is given twice, as in `compare gone.json gone.json`, the two messages are equal and repeating one adds nothing, so a message already collected is skipped. The other case is a wildcard that matches a directory of unrelated files, where a line naming dozens of them would be unreadable. I name at most five and count the rest, so seven different messages give five texts followed by "; and 2 more". The count covers distinct messages, which matches what is named.

Reading on after a failure has a cost, because the remaining files are parsed although no comparison will follow. That is the same work a successful command does, so I accept it. The outputs are not affected: they are claimed before the reading, as they are now, and the helper throws before `compare_results` runs or any of the commits that depend on it. An `OutputFile` that is never committed removes its temporary file when destroyed, so an existing report is left as it was.

A test should pin down that two different bad files both appear in the error, in command-line order, on one line and with the exit code for an unreadable file. It should also check that a good file between them does not hide the second one, that one bad file gives the same text as `read_input` alone, and that the same bad path given twice is named once. The limit needs both sides: five distinct messages give no count, and six end with "; and 1 more".

@@ -1,9 +1,13 @@
 #include "app/compare_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/failure_boundary.h"
@@ -54,6 +58,46 @@
     }
 }
 
+// How many different problems with the inputs one error line names; any
+// beyond them are only counted.
+constexpr std::size_t max_named_problems = 5;
+
+// The messages, at least one, as a single Failure; one alone keeps its wording.
+Failure inputs_failure(const std::vector<std::string>& messages) {
+    const std::size_t named = std::min(messages.size(), max_named_problems);
+    std::string text = messages.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + messages[i];
+    }
+    if (messages.size() > named) {
+        text += "; and " + std::to_string(messages.size() - named) + " more";
+    }
+    return Failure(Failure::Kind::invalid_input, text);
+}
+
+// Reads on after a bad file, so that one error tells of all of them.
+std::vector<Result> read_inputs(const std::vector<std::string>& paths) {
+    std::vector<Result> files;
+    std::vector<std::string> messages;
+    for (const auto& path : paths) {
+        try {
+            files.push_back(read_input(path));
+        } catch (const Failure& failure) {
+            if (failure.kind() != Failure::Kind::invalid_input) {
+                throw;
+            }
+            // A bad file given twice is named once.
+            if (std::find(messages.begin(), messages.end(), failure.what()) == messages.end()) {
+                messages.push_back(failure.what());
+            }
+        }
+    }
+    if (!messages.empty()) {
+        throw inputs_failure(messages);
+    }
+    return files;
+}
+
 int compare(const CompareOptions& options, const std::string& tool_version, std::ostream& out) {
     refuse_overlaps(options.files, options.outputs());
     refuse_saved_results(options.outputs());
@@ -71,10 +115,7 @@
     if (!options.markdown_path.empty()) {
         markdown.emplace("--markdown", options.markdown_path, out);
     }
-    std::vector<Result> files;
-    for (const auto& path : options.files) {
-        files.push_back(read_input(path));
-    }
+    const std::vector<Result> files = read_inputs(options.files);
     const Comparison comparison = compare_results(files, options.settings);
     if (json_file) {
         // File names are bytes and may not be UTF-8; they are then written with U+FFFD.
